The tax treatment of an invoice in gravaNota is hard to follow and easy to break. Whether a line is taxed, which base its value falls in and which rate and operation code apply are worked out again at several points among the stock movement and the row writing, and the header repeats part of it. Rework this so that those tax decisions and the invoice sums each have a single home, apart from stock costing. Every value written to the item and header rows must stay exactly as it is today, as must the sequence of random draws, and callers must not need to change.

gravaNota mixes two concerns that hardly depend on each other. One is the moving average cost of the stock, and the other is the tax treatment of the invoice. The tax part starts at the top of the function with entrada, baixa, foraDoEstado, aliquotaEntrada and naturezaBase. It continues inside the item loop with st, aliquota and vlrIcms, and it returns in the item row, in the running sums and in the header row.

The awkwardness shows in the repeated conditions. The test "baixa || st" decides that the rate is zero, then that the value goes into BO_ICMS instead of BT_ICMS, and then that the value is summed into outras instead of tributado. These are three consequences of one fact, namely that the line is not taxed. If someone changes one of the three tests and misses another, the header bases no longer agree with the item rows, and nothing in the function would notice.

The 18% rate has the same problem. It stands in aliquotaEntrada, again in the rate of an exit line, and again in PERC_ICMS of the header. The operation code is split as well: naturezaBase is chosen before the loop, while the 301 or 303 that a substitution item adds to it appears in the middle of the item row. A reader who wants to know the code of an out-of-state substitution purchase has to combine two distant expressions.

I want one object that is built from the header and answers these questions, so I introduce RegraFiscal. Its constructor takes the CabecalhoNota and the branch state, and settles whether the invoice is an entry, whether it is a withdrawal and whether the partner is in another state. Its aliquota gives the rate of a taxed line, and its natureza gives the operation code with or without substitution. The header and the items then ask the same object.

For each line, RegraFiscal::linha returns a LinhaFiscal with the value, discount, rate and tax, plus a flag tributada that replaces the repeated "baixa || st". The name of the base field and the SIT_TRIBUT text derive from that record. TotaisNota takes the same record in soma, so the base written on the item and the base summed for the header depend on one flag.

An alternative is to make these private members of Estoque, but none of them needs the writers or the product list. The rule needs only the header and the branch state, and a line needs only its ItemNota and the substitution flag. Types local to this source file are enough, and the class declaration stays as it is. The steps that write orders and monthly movement call gravaNota with a header and a list of items, and that call keeps its form and meaning.

I also considered pulling the stock costing out in the same way. I leave it in the loop, because it changes the Produto as it goes and its order matters, whereas the tax rule is free of side effects. The only point where the two meet is an entry, whose cost is the line value. There custo simply takes linha.valor.

Since the written values must not move, the arithmetic has to keep its form. The line value is still valorLinha when that is 0 or more, and otherwise Arredonda(2, quantity times price less discount). The tax is still Arredonda(2, value times rate divided by 100). The sums are accumulated unrounded in line order and rounded to cents only when they are read, as today. The products figure still rounds the sum of total and discounts once, not each part separately.

One simplification in the header needs an argument. Today a withdrawal writes BO_ICMS from total, while other invoices write it from outras. On a withdrawal every line is untaxed, so outras receives the same values as total, in the same order and starting from zero. The two doubles are therefore identical, and BO_ICMS can come from the untaxed sum for both kinds of invoice. The remaining branch then holds only the fields that a withdrawal does not have.

The random source needs care too. The issue date of an entry draws from c_.rnd just before the totals are written, and Hora_Emissao draws again further down for anything but a withdrawal. I keep both draws where they are and under the same conditions. If the order changed, the same semente would give different data from that invoice on, which would be a visible change even with every formula right.

Take an in-state sale with one ordinary line and one substitution line, each with 3 units at 10.00 and a discount of 1.50. Under the present lines each value is 28.50. The first line gets 18% and a tax of 5.13 in BT_ICMS with code 5102, and the second gets no tax, BO_ICMS and code 5405. The header shows VLR_NOTA 57.00, Vlr_TotProd 60.00, both bases at 28.50 and VLR_ICMS 5.13. Under the new lines the first record has tributada true and the second has it false, and the same figures follow from those two flags.

Now take the ordinary line as a purchase from a supplier in another state. Today aliquotaEntrada is 12.0, so the tax is 3.42 and the code is 2102, or 2403 if the item were under substitution. RegraFiscal gives 12.0 because the invoice is both an entry and from outside the state, and natureza gives 2102 or 2403. A sale to that other state keeps 18% with code 6102, because the lower rate applies to entries alone. An empty ufFilial or a missing partner still counts as in-state.

A small detail concerns the field names. Gravador looks positions up by the address of the name, and its contract asks for string literals. campoBase returns one of two literals, so the addresses stay stable and the lookup keeps working. A name assembled at run time would break that contract, which is why the choice is made between whole literals.

A test should pin the invoice with mixed lines above, an out-of-state purchase, and a withdrawal whose valorLinha is given. For the withdrawal it should check that the header BO_ICMS equals VLR_NOTA and that the item carries no tax. Comparing the full Notas.DB and Notai.DB rows generated from one semente on the same day, before and after the rework, would be the strongest check, because it also covers the order of the random draws.

@@ -2,6 +2,8 @@
  * Keeps each product's physical stock, commitment and stock value in memory and writes invoices
  * and month-end balances from them. gravaNota moves stock line by line at moving average cost and
  * writes an item row for each line; the sums go into the header row written after the items.
+ * RegraFiscal decides the tax of an invoice and of each of its lines, and TotaisNota sums the
+ * lines for the header; neither touches the stock.
  * disponivel and verificaFalta read the same fields that gravaNota and the order code change.
  * fechaMes writes a balance row for each part moved in the month or still in stock and carries its
  * value forward.
@@ -16,6 +18,92 @@
 namespace demonstracao {
 
 using motor::Valor;
+
+namespace {
+
+constexpr double kAliquotaInterna = 18.0;
+constexpr double kAliquotaDeFora = 12.0;
+
+// The tax side of one line: its value, the base that value falls in and the tax on it.
+struct LinhaFiscal {
+    bool substituicao = false;  // the tax was paid up front
+    bool tributada = false;     // in the taxed base; otherwise in the "other" base
+    double valor = 0;
+    double desconto = 0;
+    double aliquota = 0;
+    double icms = 0;
+
+    // Gravador looks fields up by address, so these stay whole literals.
+    const char* campoBase() const { return tributada ? "BT_ICMS" : "BO_ICMS"; }
+    const char* situacao() const { return substituicao ? "060" : "000"; }
+};
+
+// What the header of an invoice decides for the tax of all its lines.
+class RegraFiscal {
+public:
+    // Parameters below 50 are entries and the rest are exits; note type 3 is the withdrawal of a
+    // service order. An empty branch state counts as in-state.
+    RegraFiscal(const CabecalhoNota& h, const std::string& ufFilial)
+        : entrada_(h.tipo.param < 50),
+          baixa_(h.tipoNota == 3),
+          foraDoEstado_(h.parceiro && !ufFilial.empty() && h.parceiro->uf != ufFilial) {}
+
+    bool entrada() const { return entrada_; }
+    bool baixa() const { return baixa_; }
+
+    // Rate of a taxed line: entries from another state use 12%, other entries 18%, and exits
+    // always 18%.
+    double aliquota() const { return entrada_ && foraDoEstado_ ? kAliquotaDeFora : kAliquotaInterna; }
+
+    // Operation code; substitution items have codes of their own.
+    int natureza(bool substituicao) const {
+        const int base = entrada_ ? (foraDoEstado_ ? 2102 : 1102) : (foraDoEstado_ ? 6102 : 5102);
+        if (!substituicao) return base;
+        return base + (entrada_ ? 301 : 303);
+    }
+
+    LinhaFiscal linha(const ItemNota& it, bool substituicao) const {
+        LinhaFiscal l;
+        l.substituicao = substituicao;
+        // Withdrawals and substitution items carry no tax.
+        l.tributada = !baixa_ && !substituicao;
+        // A line value given by the caller (valorLinha of 0 or more) wins; otherwise it is
+        // quantity times price less discount, in cents.
+        l.valor = it.valorLinha >= 0 ? it.valorLinha
+                                     : Arredonda(2, emUnidades(it.quantidade) * it.precoUnitario - it.desconto);
+        l.desconto = it.desconto;
+        l.aliquota = l.tributada ? aliquota() : 0.0;
+        l.icms = Arredonda(2, l.valor * l.aliquota / 100);
+        return l;
+    }
+
+private:
+    bool entrada_, baixa_, foraDoEstado_;
+};
+
+// The sums of an invoice for its header, rounded to cents only when read.
+class TotaisNota {
+public:
+    void soma(const LinhaFiscal& l) {
+        valor_ += l.valor;
+        (l.tributada ? tributado_ : outras_) += l.valor;
+        icms_ += l.icms;
+        descontos_ += l.desconto;
+    }
+
+    double nota() const { return Arredonda(2, valor_); }
+    // The products total is the invoice value before discounts.
+    double produtos() const { return Arredonda(2, valor_ + descontos_); }
+    double tributado() const { return Arredonda(2, tributado_); }
+    double outras() const { return Arredonda(2, outras_); }
+    double icms() const { return Arredonda(2, icms_); }
+    double descontos() const { return Arredonda(2, descontos_); }
+
+private:
+    double valor_ = 0, tributado_ = 0, outras_ = 0, icms_ = 0, descontos_ = 0;
+};
+
+}  // namespace
 
 Estoque::Estoque(Contexto& c) : c_(c), notas_(c.lote, "Notas.DB"), notai_(c.lote, "Notai.DB"), sldpr_(c.lote, "Sldpr.DB") {}
 
@@ -38,19 +126,13 @@
 }
 
 void Estoque::gravaNota(const CabecalhoNota& h, const std::vector<ItemNota>& itens) {
-    // Parameters below 50 are entries and the rest are exits; note type 3 is the withdrawal of a
-    // service order.
-    const bool entrada = h.tipo.param < 50;
-    const bool baixa = h.tipoNota == 3;
-    // Entries from another state use 12%, other entries 18%, and exits always 18%. An empty branch
-    // state counts as in-state.
-    const bool foraDoEstado = h.parceiro && !c_.ufFilial.empty() && h.parceiro->uf != c_.ufFilial;
-    const double aliquotaEntrada = foraDoEstado ? 12.0 : 18.0;
+    const RegraFiscal regra(h, c_.ufFilial);
+    const bool entrada = regra.entrada();
+    const bool baixa = regra.baixa();
     const std::string data = dataIso(h.dia);
     const std::string mes = anoMes(h.dia);
-    const int naturezaBase = entrada ? (foraDoEstado ? 2102 : 1102) : (foraDoEstado ? 6102 : 5102);
-
-    double total = 0, tributado = 0, outras = 0, icms = 0, descontos = 0;
+
+    TotaisNota totais;
     int numItem = 0;
     // Header and items share the invoice key.
     const auto chaveNota = [&](auto& g) {
@@ -64,19 +146,13 @@
         auto& p = c_.produtos[it.produto];
         const auto& tipo = dados::tiposPeca()[static_cast<size_t>(p.tipo)];
         const double qtd = emUnidades(it.quantidade);
-        // A line value given by the caller (valorLinha of 0 or more) wins; otherwise it is
-        // quantity times price less discount, in cents.
-        const double valor = it.valorLinha >= 0 ? it.valorLinha : Arredonda(2, qtd * it.precoUnitario - it.desconto);
-        const bool st = tipo.substituicaoTributaria;
-        // Withdrawals and substitution items carry no tax.
-        const double aliquota = baixa || st ? 0.0 : (entrada ? aliquotaEntrada : 18.0);
-        const double vlrIcms = Arredonda(2, valor * aliquota / 100);
+        const LinhaFiscal linha = regra.linha(it, tipo.substituicaoTributaria);
 
         // Moving average cost, as the month's cost recomputation walks it.
         double custo = 0, medio = 0;
         const double q = emUnidades(p.fisico);
         if (entrada) {
-            custo = valor;
+            custo = linha.valor;
             p.valor += custo;
             p.fisico += it.quantidade;
             // The day's entry count restarts when the day changes, so disponivel can leave out
@@ -135,19 +211,19 @@
         g.define("PRECO_UNIT", Valor(it.precoUnitario));
         // The line value split by base: taxed, or "other" when the tax was paid up front
         // (substitution) or the line is a withdrawal.
-        g.define(baixa || st ? "BO_ICMS" : "BT_ICMS", Valor(valor));
+        g.define(linha.campoBase(), Valor(linha.valor));
         g.define("VLR_CUSTO", Valor(custo));
         g.define("VLR_MEDIO", Valor(medio));
-        g.define("VLR_ICMS", Valor(vlrIcms));
-        g.define("ALIQ_ICMS", Valor(aliquota));
+        g.define("VLR_ICMS", Valor(linha.icms));
+        g.define("ALIQ_ICMS", Valor(linha.aliquota));
         g.define("DT_LANCAM", Valor(data));
         g.define("Unid_Pad", Valor(p.unidade));
         if (it.desconto != 0) g.define("VLR_DESCIT", Valor(it.desconto));
         if (baixa) {
             g.define("NumOS", Valor(h.ordemServico));
         } else {
-            g.define("SIT_TRIBUT", Valor(st ? "060" : "000"));
-            g.define("Nat_Oper", Valor(naturezaBase + (st ? (entrada ? 301 : 303) : 0)));
+            g.define("SIT_TRIBUT", Valor(linha.situacao()));
+            g.define("Nat_Oper", Valor(regra.natureza(linha.substituicao)));
             if (entrada) g.define("ULTIMOCUST", Valor(p.ultimoCusto));
             else {
                 g.define("PRECO_VENDA", Valor(p.lista1));
@@ -156,10 +232,7 @@
         }
         g.grava();
 
-        total += valor;
-        (baixa || st ? outras : tributado) += valor;
-        icms += vlrIcms;
-        descontos += it.desconto;
+        totais.soma(linha);
         // Exits may push a product under its minimum.
         if (!entrada) verificaFalta(it.produto);
     }
@@ -172,20 +245,18 @@
     g.define("DT_LANCAM", Valor(data));
     // Entry invoices are dated as issued 0 to 3 days before they are booked.
     g.define("DT_EMISSAO", Valor(entrada ? dataIso(h.dia - static_cast<int>(c_.rnd.entre(0, 3))) : data));
-    g.define("VLR_NOTA", Valor(Arredonda(2, total)));
-    // The products total is the invoice value before discounts.
-    g.define("Vlr_TotProd", Valor(Arredonda(2, total + descontos)));
-    if (baixa) {
-        g.define("BO_ICMS", Valor(Arredonda(2, total)));
-    } else {
-        g.define("Nat_Oper", Valor(naturezaBase));
+    g.define("VLR_NOTA", Valor(totais.nota()));
+    g.define("Vlr_TotProd", Valor(totais.produtos()));
+    // No line of a withdrawal is taxed, so its whole value is in this base.
+    g.define("BO_ICMS", Valor(totais.outras()));
+    if (!baixa) {
+        g.define("Nat_Oper", Valor(regra.natureza(false)));
         g.define("SERIE", Valor("1"));
         g.define("ESTADO", Valor(h.parceiro ? h.parceiro->uf : c_.ufFilial));
-        g.define("VLR_DESCON", Valor(Arredonda(2, descontos)));
-        g.define("BT_ICMS", Valor(Arredonda(2, tributado)));
-        g.define("BO_ICMS", Valor(Arredonda(2, outras)));
-        g.define("VLR_ICMS", Valor(Arredonda(2, icms)));
-        g.define("PERC_ICMS", Valor(entrada ? aliquotaEntrada : 18.0));
+        g.define("VLR_DESCON", Valor(totais.descontos()));
+        g.define("BT_ICMS", Valor(totais.tributado()));
+        g.define("VLR_ICMS", Valor(totais.icms()));
+        g.define("PERC_ICMS", Valor(regra.aliquota()));
         g.define("Vct_codigo", Valor(h.prazo));
         // Only the first five characters of the time are kept.
         g.define("Hora_Emissao", Valor(horaIso(static_cast<int>(c_.rnd.entre(8 * 60, 18 * 60))).substr(0, 5)));
